When a catalogue view builds its page and the store fails to read one of its lists, nobody learns of it. The failure is dropped and the page opens as if the logbook held no such items, so a diver may believe that gear or sites are lost. The page should say that the list could not be read, give the store's reason and offer a way to try again. It should also try by itself when the diver switches mode or adds an item, and when the store reports a change. Once the list is read, the normal page should return.

The weak point is the loop in makeCataloguePage. It sets the context on each controller and then calls controller->fetch() as a bare statement. THArrayController::fetch returns false when the read fails, leaves the content unchanged and sets an error text through its optional QString argument. The loop uses neither the result nor the argument, so a failed read and an empty logbook take exactly the same path from there on.

On the first read, unchanged content means no content at all. The collection then shows its empty text, as it does whenever its controller lists no objects. That sentence is false here: the items exist and only the read has failed. For a logbook this is a bad mistake to make, because a diver who believes the list is gone may start entering it again.

The failure also has no cure inside the view. The page is probably built once and kept for the window's life, and nothing in these places fetches again. A read that fails for a passing reason, such as a file briefly held by something else, therefore leaves the view empty until the window is opened again. So I want two things: an honest message, and further attempts to read.

The remembered state is the list of controllers that failed, the first reason and the widgets of the notice. Members would be the obvious home, but the header is shared by all catalogue views and I would rather not widen the base class for a rare case. A small file-local QObject, UnreadLists, can hold this state as a child of the view controller. It is found by its object name, and it exists only once a read has failed.

I considered hanging the state on the page widget instead, since the notice lives there. However, the window's content area takes ownership of the view, so the page may go before the controller does, and looking the state up through m_page on every change notice would then touch a dead pointer. As a child of the controller, with QPointer members for the notice, the stack and the lists, the state stays safe whichever side goes first.

A message box would be the other simple answer. It would interrupt the diver while the page is still being built, and once dismissed it would leave the misleading empty list behind. A notice in the page stays for as long as the problem does. It sits directly above m_placeholder in the same layout and holds a sentence, the store's reason and a Try Again button. The reason is shown as plain text, and its label is hidden when the store gives none.

What happens to the stack depends on which list failed. If the view's own items are unread, the stack is hidden, because otherwise the notice and the empty text would contradict each other. If only a further controller failed, the items are good and stay usable below the notice. That second case matters for a view that passes more controllers, as the gear view probably does for its groups.

Take a gear logbook with twelve items whose fetch fails with the reason "disk I/O error". Under the present lines fetch returns false, the text is never asked for, arrangedObjects() stays empty and the stack is shown with nothing in it. Under the new lines the same false result puts m_items into UnreadLists together with that reason, the stack is hidden and the notice shows "disk I/O error". If the diver presses Try Again and fetch now returns true, the notice is hidden, the stack returns with its twelve items, and reloadPanel and updateBottomLabel run.

Besides the button there are three moments when another attempt makes sense. An accepted mode switch is a request to see the list. Adding an item needs the list to select the new object in. A change notice shows that the context is at work, so the store may well be readable again. Each of them goes through readUnreadLists, which returns at once for a view without unread lists, so a healthy view runs no extra fetch.

The order inside insertSelected deserves care. If the attempt came after view(), a page built by that very call would fail and then be read a second time straight away. Placed before view(), it finds no UnreadLists when the page does not exist yet, and it acts only on a failure from earlier. If the read still fails, the insert goes on as it does today and the notice stays up. I do not want to turn an add into a refusal here.

In managedObjectsChanged the attempt comes first, so the selection check and the panel refresh see the lists as they then are. When a list comes in, the panel and the label are refreshed once by the helper and perhaps once more by the lines below it. That happens only on the notice that recovers the list, so I accept it rather than thread another flag through. The comment about the label needs rewording, because inserts and deletes are no longer its only cause there.

A view without a context is a separate case. insertSelected already allows for it by returning null, and nothing has gone wrong in the store when there is no store to read. The loop therefore still calls fetch in that case but records nothing, and the page looks as it does now. If a page is ever built a second time for the same controller, the old UnreadLists is deleted first, and its notice goes with it.

The two fixed texts go through THLocalized like the other texts of the view. Their keys are new, so they probably appear in English until translations are supplied. The button's connection uses UnreadLists as its context object, so a click can never reach a controller that has been destroyed. For callers the signatures stay as they are, and a page whose lists were all read gets no additional widget.

A test should build a view over a store whose reads fail and check three things: the notice is there, it carries the reason, and the stack is hidden. It should then make the store readable, press the button, and expect the stack back with the right number of items. A second case should let only a further controller fail and expect the stack to stay visible. A third should build a view over a readable, empty store and find no notice at all, since that is the distinction the whole change rests on.

@@ -5,7 +5,9 @@
  * check. The mode number is also the index in that stack and in the stored values, so pages and
  * values must be given in the same order. Change notices lead to managedObjectsChanged, which
  * refreshes the panel and label. Undo steps form a stack, so they may nest, and each beginStep
- * needs its own endStep.
+ * needs its own endStep. A list the store could not read is not passed off as an empty one: the
+ * page says so above the stack, and the list is read again on the diver's word, on a switch of
+ * mode, before an insert and with each change notice until it comes in.
  */
 #include "THCatalogueViewController.h"
 
@@ -18,12 +20,129 @@
 #include "platform/store/THUndoManager.h"
 
 #include <QAction>
+#include <QFrame>
+#include <QLabel>
 #include <QMenu>
 #include <QPointer>
+#include <QPushButton>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <utility>
+
+namespace {
+
+// The lists of a view that the store could not read, and the notice above the modes' pages that
+// says so, with the store's reason and a button to try again. A view has one only once a read has
+// failed. It is a child of the view controller and not of the page, which may go first.
+class UnreadLists : public QObject {
+public:
+    UnreadLists(THCatalogueViewController *view, THArrayController *items) : QObject(view), m_items(items)
+    {
+        setObjectName(name());
+    }
+
+    ~UnreadLists() override { delete m_notice.data(); }
+
+    // The view's unread lists; null when no read has failed.
+    static UnreadLists *of(const THCatalogueViewController *view)
+    {
+        return dynamic_cast<UnreadLists *>(view->findChild<QObject *>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Notes a list that could not be read. The first list's reason is the one shown.
+    void add(THArrayController *list, const QString &reason)
+    {
+        if (m_lists.isEmpty())
+            m_reason = reason;
+        m_lists.append(list);
+    }
+
+    // Makes the notice in layout, just above pages; tryAgain runs when its button is pressed.
+    void showAbove(QStackedWidget *pages, QVBoxLayout *layout, const std::function<void()> &tryAgain)
+    {
+        m_pages = pages;
+        m_notice = new QFrame(pages->parentWidget());
+        m_notice->setObjectName(QStringLiteral("catalogueUnreadNotice"));
+        auto *heading = new QLabel(THLocalized(QStringLiteral("The list could not be read from the logbook.")));
+        heading->setAlignment(Qt::AlignCenter);
+        heading->setWordWrap(true);
+        m_reasonLabel = new QLabel;
+        m_reasonLabel->setObjectName(QStringLiteral("catalogueUnreadReason"));
+        m_reasonLabel->setAlignment(Qt::AlignCenter);
+        m_reasonLabel->setTextFormat(Qt::PlainText);
+        m_reasonLabel->setWordWrap(true);
+        auto *button = new QPushButton(THLocalized(QStringLiteral("Try Again")));
+        button->setObjectName(QStringLiteral("catalogueTryAgain"));
+        connect(button, &QPushButton::clicked, this, tryAgain);
+
+        // The stretches keep the texts in the middle when the notice has the page to itself.
+        auto *column = new QVBoxLayout(m_notice);
+        column->addStretch(1);
+        column->addWidget(heading);
+        column->addWidget(m_reasonLabel);
+        column->addWidget(button, 0, Qt::AlignHCenter);
+        column->addStretch(1);
+        layout->insertWidget(layout->indexOf(pages), m_notice);
+        updateNotice();
+    }
+
+    // Reads the unread lists again and keeps those that fail once more; true when one came in.
+    bool readAgain()
+    {
+        const QList<QPointer<THArrayController>> lists = std::exchange(m_lists, {});
+        bool read = false;
+        for (const QPointer<THArrayController> &list : lists) {
+            if (!list)
+                continue;
+            QString reason;
+            if (list->fetch(&reason))
+                read = true;
+            else
+                add(list, reason);
+        }
+        if (!lists.isEmpty())
+            updateNotice();
+        return read;
+    }
+
+private:
+    static QString name() { return QStringLiteral("catalogueUnreadLists"); }
+
+    // The pages are hidden only while the view's own items are unread, since they would claim that
+    // there are none. With another list missing the items stay in use below the notice.
+    void updateNotice()
+    {
+        if (m_notice) {
+            m_reasonLabel->setText(m_reason);
+            m_reasonLabel->setVisible(!m_reason.isEmpty());
+            m_notice->setVisible(!m_lists.isEmpty());
+        }
+        if (m_pages)
+            m_pages->setVisible(!m_lists.contains(m_items));
+    }
+
+    QPointer<THArrayController> m_items;
+    QList<QPointer<THArrayController>> m_lists;
+    QString m_reason;
+    QPointer<QStackedWidget> m_pages;
+    QPointer<QFrame> m_notice;
+    QLabel *m_reasonLabel = nullptr; // goes with the notice
+};
+
+// Tries the view's unread lists again (nothing for a view without any); the panel and the label
+// follow when one came in.
+void readUnreadLists(THCatalogueViewController *view)
+{
+    UnreadLists *unread = UnreadLists::of(view);
+    if (!unread || !unread->readAgain())
+        return;
+    view->reloadPanel();
+    view->updateBottomLabel();
+}
+
+} // namespace
 
 THCatalogueViewController::THCatalogueViewController(const QString &entityName, const QString &title,
                                                      const QString &newItemTitle)
@@ -65,15 +184,26 @@
     THManagedObjectContext *context = managedObjectContext();
     QList<THArrayController *> controllers{m_items};
     controllers << further;
+    // A page made anew starts without the failures of the one before.
+    delete UnreadLists::of(this);
+    UnreadLists *unread = nullptr;
     for (THArrayController *controller : controllers) {
-        // The context is set before the fetch, which reads from it.
+        // The context is set before the fetch, which reads from it. Without a context there is no
+        // store that could have failed, so the list just stays empty.
         controller->setManagedObjectContext(context);
-        controller->fetch();
+        QString reason;
+        if (controller->fetch(&reason) || !context)
+            continue;
+        if (!unread)
+            unread = new UnreadLists(this, m_items);
+        unread->add(controller, reason);
     }
     QVBoxLayout *layout = nullptr;
     m_page = THCatalogueKit::makePage(buttonName, &m_sortButton, &layout);
     m_placeholder = new QStackedWidget(m_page);
     layout->addWidget(m_placeholder, 1);
+    if (unread)
+        unread->showAbove(m_placeholder, layout, [this] { readUnreadLists(this); });
     return m_page;
 }
 
@@ -140,6 +270,8 @@
     m_mode = segment;
     THSettings::shared().setValue(m_modeSetting, m_modeValues.at(segment));
     showModePage();
+    // The diver asks to see the list, so one that is still missing is tried again.
+    readUnreadLists(this);
     return true;
 }
 
@@ -158,8 +290,11 @@
 
 void THCatalogueViewController::managedObjectsChanged(const QVariantMap &userInfo)
 {
-    // Only inserts and deletes of the items' own entity affect the label; changed values refresh
-    // just the panel.
+    // A notice shows the context at work, so lists still unread are tried first; the panel and
+    // the label follow there when one comes in.
+    readUnreadLists(this);
+    // Of the changes themselves, only inserts and deletes of the items' own entity affect the
+    // label; changed values refresh just the panel.
     const bool label = THCatalogueChanges::insertsOrDeletes(userInfo, {m_items->entityName()});
     if (m_items->selectedObjects().isEmpty())
         removeWindows();
@@ -176,6 +311,9 @@
         return nullptr;
     // Building the view fetches the controllers, and prepare may need its widgets, so both come
     // before the step and stay outside it.
+    // Lists left unread by an earlier failure are tried before that: a page made only now has
+    // just read its own.
+    readUnreadLists(this);
     view();
     prepare();
     beginStep(stepName);
